The access tests only ping when they act as a particular local user. So nothing there shows that a refused user's connect request goes unobeyed, that a refused user who stays silent is closed too, or that a web page in the console user's own browser is refused although that user is served. Please cover these cases, including the user who has just left the console, and check that with nobody at the console neither test user is served. When such a check fails, the result should also say what went wrong, because today several different causes look alike.

The comment at the top of the file makes a strong promise: another local user, and a web page through a browser, are closed at once without a single line obeyed. For local users, the tools here prove less than that. The only way to act as a given uid is `pingAs`, which always sends the same ping. A ping changes nothing in the daemon, so a refused ping says little about a request that would bring the VPN up.

Consider a daemon that wrongly acts on the first line and then closes without answering. With the present helper, `pingAs(kOtherUid)` sends a ping, reads no line, sees the close and gives `Outcome::Closed`. The assertion holds, although the line was obeyed. If the same user sends a connect request instead, the stand-in tools record calls and the log probably gets a "Connect request" entry, so the fault shows. That is the case I want to pin down.

The browser half already has such checks. The existing HTTP test ends by looking at the status answer, at `sim_.calls()` and at the absence of "Connect request" in the log. Its clients probably run in the test process itself, hence as root. A real page, however, runs in the browser of the user at the console, and that is the uid the daemon otherwise serves. Only a test in the `AccessTest` fixture, where the console file has an owner, can combine the two conditions.

So the main step is to separate how a child process talks as a uid from what it says. `talk` switches the uid, connects, sends arbitrary bytes and classifies the first thing that comes back. `talkAs` runs it in a forked child and turns the exit status back into an `Outcome`. `pingAs` stays as a thin call with the same ping and the same expected response, so the existing assertions keep their meaning and need no rewording.

I considered adding a second forked helper just for connect requests. It would repeat the setgroups, setgid and setuid sequence and the exit status mapping, and the browser case would then want a third copy. Changing the uid inside the test process is no option either, because a process that has given up root with `setuid` cannot take it back, and the test still needs root for `chown`. One general helper in a child process fits best.

The result also deserves more detail. At present the child leaves with 2 when it cannot switch uid, when it cannot connect, when it gets a different line, and when nothing arrives within 5 seconds without a close. All of these become `Outcome::Failed`. If `setuid(65534)` fails in some container, the present code gives `Failed`; the new code exits with 5, which is `NotSwitched`. A daemon that answers with an unexpected line gives `OtherAnswer` instead. That tells a maintainer whether to look at the environment or at the daemon.

Those names only help if they reach the failure message. GoogleTest has no idea what the enumerators of a scoped enum are called and would print a raw value. A `PrintTo` overload beside `Outcome` solves this through argument-dependent lookup, which is the same method `config_cases` uses for its `Case`. The name table follows the order of the enumerators, so the two have to be kept in step.

The parent side needs two guards. If `fork` fails today, `pid` is -1 and `waitpid(-1, ...)` waits for any child, which includes the running daemon. Returning `Failed` early avoids that hang. The other guard concerns the cast from exit status to `Outcome`: any status above the last enumerator, for example one from a runtime checker that ends the process, also becomes `Failed` and never an invalid enum value.

For the refused user I want two inputs. The first is an empty string. `sendRaw` with no bytes succeeds trivially, so the child connects, stays silent and waits. The expected result is `Closed`, which pins down the words "at once", since a daemon that checks the user only when a line arrives would give `NoAnswer` after 5 seconds. The second input is a full connect request, in one send, so no later write can fail on a connection that is already closed.

The refusal alone is not enough; the test must also show that nothing happened behind it. `expectNothingObeyed` asks for the status as the user who is served at that moment and expects "disconnected", then requires an empty `sim_.calls()` and no "Connect request" in the log. The child has seen the close before the status request goes out, so the answer describes the state after the refusal. This helper belongs in the fixture, because two tests need it.

The user who has just left the console is worth the same treatment. The first test already shows that a ping from that user is closed after the console file changes owner. I repeat the silent connection and the connect request for uid 4242 once 65534 owns the file, and then ask for the status as 65534. Across the whole test exactly two clients are served, both asking for the status, so "[Server] Client connected: " must appear twice. A refused client that was taken in would raise that count.

In the browser test, the console user sends the body with the connect request and must get `Closed`. The log then holds one HTTP refusal entry and no "[Server] Client refused: " entry, which shows that the request was refused and not the user. The status request that follows is answered for the same uid. When uid 65534 sends the same bytes afterwards, the HTTP count stays at 1 and a refusal naming that uid appears, because that client is never taken in and its bytes should not be read as a request.

That status request in between is useful for another reason. The existing HTTP test notes that entries are made once per episode and that a ping in between began a new one. A served request probably begins a new episode here too, so an HTTP entry for the second user would not simply be swallowed. Since two tests now count the same message, its text moves into `kHttpRefused` and the existing assertion uses it with its count of 2 unchanged.

One smaller sharpening remains in the existing test. After the console file is removed, it checks, besides root, only uid 65534, the last user to own it. The line "root alone" says more than that, so uid 4242 should be closed as well. The expectations rest on messages and answers that the present tests already assert, apart from the silent connection, which rests on the promise in the opening comment. That comment should also say that the console user's own browser is included, because it is now tested.

@@ -1,5 +1,6 @@
 // Who may steer the daemon: root and the user at the console are served; another local user, and a
-// web page through a browser, are closed at once without a single line obeyed.
+// web page through a browser, the console user's own browser included, are closed at once without a
+// single line obeyed.
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -13,25 +14,44 @@
 constexpr uid_t kConsoleUid = 4242;
 constexpr uid_t kOtherUid = 65534;
 
-enum class Outcome { Answered, Closed, Failed };
-
-// Pings the daemon from a child process that runs as `uid`.
-Outcome pingAs(uid_t uid) {
+// What came of one connection, as the child process that made it saw it; the value is that process's
+// exit status. NoAnswer: neither a line nor a clean close in time. NotSwitched: the child could not
+// take the uid. Failed: no child, or it ended in some other way.
+enum class Outcome { Answered, OtherAnswer, Closed, NoAnswer, NotSent, NotSwitched, Failed };
+
+// gtest finds this through argument-dependent lookup and prints the name; same order as above.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  constexpr const char* kNames[] = {"Answered", "OtherAnswer", "Closed", "NoAnswer",
+                                    "NotSent",  "NotSwitched", "Failed"};
+  *os << kNames[static_cast<size_t>(outcome)];
+}
+
+// Turns this process into `uid`, sends `bytes` to the daemon and holds the first line against `answer`.
+Outcome talk(uid_t uid, const std::string& bytes, const std::string& answer) {
+  if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
+    return Outcome::NotSwitched;
+  }
+  Client client;
+  if (!client.connected() || !client.sendRaw(bytes)) return Outcome::NotSent;
+  if (const auto line = client.readLine(5s)) {
+    return *line == answer ? Outcome::Answered : Outcome::OtherAnswer;
+  }
+  return client.closedByPeer(0ms) ? Outcome::Closed : Outcome::NoAnswer;
+}
+
+// The same in a child process: the test itself stays root.
+Outcome talkAs(uid_t uid, const std::string& bytes, const std::string& answer = "") {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
-    Client client;
-    if (!client.connected() || !client.send(R"({"type":"ping","id":"u"})")) ::_exit(2);
-    const auto line = client.readLine(5s);
-    if (line == std::optional<std::string>(R"({"type":"response","id":"u","success":true})")) ::_exit(0);
-    ::_exit(client.closedByPeer(0ms) ? 1 : 2);
-  }
+  if (pid < 0) return Outcome::Failed;
+  if (pid == 0) ::_exit(static_cast<int>(talk(uid, bytes, answer)));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return Outcome::Failed;
-  return WEXITSTATUS(status) == 0   ? Outcome::Answered
-         : WEXITSTATUS(status) == 1 ? Outcome::Closed
-                                    : Outcome::Failed;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(Outcome::Failed)) return Outcome::Failed;
+  return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
+Outcome pingAs(uid_t uid) {
+  return talkAs(uid, R"({"type":"ping","id":"u"})" "\n", R"({"type":"response","id":"u","success":true})");
 }
 
 class AccessTest : public DaemonTest {
@@ -52,6 +72,15 @@
     DaemonTest::TearDown();
   }
 
+  // After refusals, asked as `served`, a user the daemon serves: the VPN is down and was never tried.
+  void expectNothingObeyed(uid_t served) {
+    EXPECT_EQ(talkAs(served, R"({"type":"status","id":"s"})" "\n",
+                     R"({"type":"response","id":"s","success":true,"vpn_state":"disconnected"})"),
+              Outcome::Answered);
+    EXPECT_TRUE(sim_.calls().empty());
+    EXPECT_FALSE(logHas("Connect request")) << log();
+  }
+
   fs::path console_;
 };
 
@@ -75,8 +104,25 @@
 
   // Nobody at the console: root alone.
   fs::remove(console_);
+  EXPECT_EQ(pingAs(kConsoleUid), Outcome::Closed);
   EXPECT_EQ(pingAs(kOtherUid), Outcome::Closed);
   EXPECT_EQ(pingAs(0), Outcome::Answered);
+}
+
+TEST_F(AccessTest, NothingARefusedUserSendsIsObeyed) {
+  const std::string request = connectRequest("refused") + "\n";
+  // Closed at once: the daemon does not wait for a line.
+  EXPECT_EQ(talkAs(kOtherUid, ""), Outcome::Closed);
+  EXPECT_EQ(talkAs(kOtherUid, request), Outcome::Closed);
+  expectNothingObeyed(kConsoleUid);
+
+  // The user who has just left the console fares no better.
+  ASSERT_EQ(::chown(console_.c_str(), kOtherUid, kOtherUid), 0);
+  EXPECT_EQ(talkAs(kConsoleUid, ""), Outcome::Closed);
+  EXPECT_EQ(talkAs(kConsoleUid, request), Outcome::Closed);
+  expectNothingObeyed(kOtherUid);
+  // Only the two status requests came from clients that were taken in.
+  EXPECT_EQ(logCount("[Server] Client connected: "), 2u) << log();
 }
 
 // What a browser sends for a page's fetch("http://127.0.0.1:23580/", {method: "POST", mode: "no-cors",
@@ -106,6 +152,24 @@
          body;
 }
 
+constexpr char kHttpRefused[] = "[Server] HTTP request refused, connection closed: 127.0.0.1:";
+
+// A page runs in the browser of the user at the console, whose own client is served.
+TEST_F(AccessTest, TheConsoleUsersBrowserIsClosedWithNothingOfItObeyed) {
+  const std::string post = browserPost("\n" + connectRequest("web") + "\n");
+  EXPECT_EQ(talkAs(kConsoleUid, post), Outcome::Closed);
+  // The request is refused, not the user.
+  EXPECT_EQ(logCount(kHttpRefused), 1u) << log();
+  EXPECT_FALSE(logHas("[Server] Client refused: ")) << log();
+  expectNothingObeyed(kConsoleUid);
+
+  // Another user's browser is refused for its user, before its request is looked at.
+  EXPECT_EQ(talkAs(kOtherUid, post), Outcome::Closed);
+  EXPECT_EQ(logCount(kHttpRefused), 1u) << log();
+  EXPECT_TRUE(logHas("[Server] Client refused: uid 65534 is not the console user")) << log();
+  expectNothingObeyed(kConsoleUid);
+}
+
 using HttpTest = RunningDaemonTest;
 
 TEST_F(HttpTest, ABrowsersRequestIsClosedWithNothingOfItObeyed) {
@@ -129,7 +193,7 @@
   EXPECT_EQ(watcher.readLine(), R"({"type":"response","id":"s","success":true,"vpn_state":"disconnected"})");
   EXPECT_TRUE(sim_.calls().empty());
   // Once per episode: the two browser requests made one entry, the ping in between began a new episode.
-  EXPECT_EQ(logCount("[Server] HTTP request refused, connection closed: 127.0.0.1:"), 2u) << log();
+  EXPECT_EQ(logCount(kHttpRefused), 2u) << log();
   EXPECT_FALSE(logHas("Connect request")) << log();
 }
 
